The local datagram and stream sends, and the lookup of the program's name, rely on names that macOS does not provide. Socket creation needs type flags for close-on-exec and non-blocking mode, the sends need a per-call flag against SIGPIPE, and the program name comes from a GNU variable. Code meant for POSIX systems therefore fails to build there. Please make it build and work on macOS with the same promises: a close-on-exec, non-blocking datagram socket, no SIGPIPE from a send, failures returned as error numbers, and the program's short name. Behaviour on Linux must stay as it is.

The present code takes several Linux and GNU conveniences for granted. `open_local_datagram` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument of `socket`, `send_datagram` and `send_all` pass `MSG_NOSIGNAL`, and `program_name` returns `program_invocation_short_name`. macOS has neither of the two socket type flags nor the GNU variable, and its SDKs have traditionally lacked `MSG_NOSIGNAL` too. So this is a compile failure and not a wrong result at run time, and each dependency needs its own replacement.

For the socket flags, the replacement is two `fcntl` calls after `socket`: `F_SETFD` with `FD_CLOEXEC` and `F_SETFL` with `O_NONBLOCK`. I put the whole creation step into a helper, `open_datagram_socket`, so that `open_local_datagram` keeps one simple failure path. The helper sets `error`, closes the descriptor if a later step fails, and returns a negative value. The caller then only has to return `no_socket`.

I test for the macros themselves and not for `__APPLE__`, because the question is whether the flags exist. On Linux both are defined as macros, so the type argument there is still `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK` and no further system call is made. The fallback is not fully equivalent, since another thread that forks and executes a program between `socket` and `fcntl` can pass the descriptor on. Without an atomic flag I cannot close that window, so a comment in the helper says so.

SIGPIPE is the part that needs most care. Defining the missing flag as 0 would make the code compile, but a write to a closed peer could then kill the process, which is exactly what the present flag prevents. macOS offers `SO_NOSIGPIPE` instead, which is a property of the socket and not of one call. I therefore pair a `no_signal` constant, which is 0 on such a system, with `suppress_sigpipe`, which sets the option. If a system has neither mechanism, the build stops with an `#error`, because silently losing the protection would be worse than not compiling.

The datagram socket is created here, so its option can be set once, inside `open_datagram_socket`. The stream socket given to `send_all` is opened elsewhere, and I cannot assume that its owner has set the option. `send_all` therefore calls `suppress_sigpipe` itself before its loop. One alternative is to block SIGPIPE around each send, but that means changing the signal mask and dealing with a pending signal afterwards, which is far more delicate in a crash handler. `setsockopt` is on the POSIX list of async-signal-safe functions, so the socket option fits the promise the header makes for every send.

If setting the option fails, `send_all` returns that error number and sends nothing. That is deliberate: `setsockopt` on macOS can fail when the connection is already shut down, and going on to `send` in that state is the case that would raise the signal. Where `SO_NOSIGPIPE` is used, the option also stays set on the caller's socket after `send_all` returns. That seems acceptable, since a caller that uses this function already wants an error number in place of the signal.

For the program name, macOS and the BSDs have `getprogname`, declared through `<cstdlib>`. It gives the name without directories, as the header promises. It may return a null pointer, and constructing a `std::string` from null is undefined, so I return an empty string in that case. The forwarders use `program_name()` as the identity's `app_name` when no name is configured, so the function has to return a usable string and not fail. Here I do check platform macros, because a function cannot be detected by the preprocessor; other systems keep `program_invocation_short_name`.

Take `send_all` with the 5 bytes `hello` on a stream whose peer has closed. On Linux, the present lines call `send` with `MSG_NOSIGNAL` and return `EPIPE`, and the new lines do the same, because `suppress_sigpipe` is empty there and returns 0. On macOS without that flag, the present lines do not compile. The new lines either return the error from `setsockopt`, or set the option and return `EPIPE` from `send`, and in both cases the process survives.

Similarly, for `open_local_datagram` with the path of a listening datagram socket, Linux goes through one `socket` call and then `connect`, as it does now. On macOS the new lines make the `socket` call, set `SO_NOSIGPIPE`, make both `fcntl` calls and only then connect. The handle that comes back is close-on-exec and non-blocking on both systems.

A test should pin down the promises and not the mechanism, so that the same test serves both systems. It should open a handle to a bound datagram socket, then check `FD_CLOEXEC` through `F_GETFD` and `O_NONBLOCK` through `F_GETFL`. It should call `send_all` on one end of a socket pair after closing the other end, and expect a nonzero result with SIGPIPE left at its default action. A last check is that `program_name()` is not empty and contains no slash.

@@ -7,12 +7,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "utils/platform/datagram.hpp"
 
 namespace utils::platform {
+
+namespace {
+
+// The flag that keeps a send from raising SIGPIPE. It is 0 where the system has a socket option
+// instead, which `suppress_sigpipe` sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int no_signal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int no_signal = 0;
+#else
+#error "No way to suppress SIGPIPE on this system"
+#endif
+
+// Turns SIGPIPE off for the socket itself where sends have no flag for it; does nothing
+// elsewhere. 0 or the error number. Async-signal-safe.
+int suppress_sigpipe(int fd) {
+#if defined(MSG_NOSIGNAL)
+    static_cast<void>(fd);
+#else
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return errno;
+#endif
+    return 0;
+}
+
+// Creates a local datagram socket that is close-on-exec and non-blocking, not yet connected.
+// -1 on failure with `error` set.
+int open_datagram_socket(int& error) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+#endif
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int failure = suppress_sigpipe(fd);
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+    // Not atomic with socket(): a program started by another thread in between inherits it.
+    if (failure == 0 && (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+                         ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0))
+        failure = errno;
+#endif
+    if (failure != 0) {
+        error = failure;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Connects datagram sockets to a local socket path, sends on them or on a stream socket, and
 // returns failures as error numbers. A caller opens a handle, passes it to the datagram or
@@ -29,11 +83,8 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = errno;
-        return no_socket;
-    }
+    const int fd = open_datagram_socket(error);
+    if (fd < 0) return no_socket;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Taken before close(), which may overwrite errno.
         error = errno;
@@ -50,7 +101,7 @@
 
 int send_datagram(SocketHandle socket, const char* data, size_t size) {
     for (;;) {
-        if (::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        if (::send(static_cast<int>(socket), data, size, no_signal | MSG_DONTWAIT) >= 0)
             return 0;
         if (errno != EINTR) return errno;
     }
@@ -109,9 +160,12 @@
 }
 
 int send_all(SocketHandle socket, const char* data, size_t size) {
+    const int fd = static_cast<int>(socket);
+    // The socket was opened elsewhere, so its owner may not have turned SIGPIPE off.
+    if (const int error = suppress_sigpipe(fd); error != 0) return error;
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::send(static_cast<int>(socket), data + done, size - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + done, size - done, no_signal);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         // A blocking socket may still take just part of the data; the next round offers the rest.
@@ -128,6 +182,15 @@
 
 long current_process_id() { return static_cast<long>(::getpid()); }
 
-std::string program_name() { return program_invocation_short_name; }
+std::string program_name() {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+    // May be null when the system does not know the name.
+    const char* name = ::getprogname();
+    return name != nullptr ? name : "";
+#else
+    return program_invocation_short_name;
+#endif
+}
 
 }  // namespace utils::platform
